Device creation always takes the highest sample count it tries and the card accepts, so nobody can compare or avoid the cost of a multisampled back buffer. Let the environment variable KORVANE_SAMPLES cap it: 0 or 1 for none, 2 for two. Other values, or none, keep today's choice.

CreateDevice asks Direct3D whether the desktop format supports two samples and then, if it does, three. Each accepted answer goes straight into PresentParams.MultiSampleType, so the card alone decides. On a card that accepts both counts, the back buffer always has three samples. SetMultisampling exists for callers, and the options code uses it, but it works through D3DRS_MULTISAMPLEANTIALIAS on a device that already exists. The samples are probably still allocated and resolved with that state off, so it is no substitute for a back buffer made without them.

The limit has to be known before the device is made, and changing the signature of CreateDevice would reach beyond this job. An environment variable fits, because the platform layer already takes its backend from KORVANE_D3D in the same way. I considered making MultisamplingOn decide the sample type, but then a player who starts with antialiasing off could not switch it on later without a new device. A separate cap leaves that switch alone.

I keep both support queries as they are and add the limit to the two conditions that store a sample type. The queries only ask, and LastResult is overwritten by the CreateDevice attempts that follow, so making them under a low limit does no harm. On a card that accepts both counts, KORVANE_SAMPLES=2 gives D3DMULTISAMPLE_2_SAMPLES where the present code gives D3DMULTISAMPLE_3_SAMPLES. With KORVANE_SAMPLES=0, neither assignment runs and the type stays at the value the cleared structure has, which is no multisampling. A card that refuses two samples gets none under any setting, so the variable can lower the count but never force one.

Parsing is strict: exactly one character from 0 to 2 counts. An empty value, "3", "16" or "2x" reads as unset and gives the limit 3, which leaves both conditions as they work today. The variable is read when CreateDevice runs, so a later change to it has no effect on an existing device. A test should create devices with the variable unset, "0", "2" and "2x" and compare MultiSampleType. It needs a backend that accepts three samples to tell the cases apart, which still has to be checked for the null one, and it should clear the variable afterwards.

@@ -2,6 +2,7 @@
 // that initialisation and a reset set up.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "d3d8/engine.h"
 #include "platform/vcl/controls.h"
@@ -16,6 +17,14 @@
 // The projection's constants: both fields of view pi / 10, near 0.001, far 500.
 constexpr float kFieldOfViewX = 0.31415927f, kFieldOfViewY = 0.31415927f;
 constexpr float kNear = 0.001f, kFar = 500.0f;
+
+// The most samples a new device's back buffer may have, from the environment variable
+// KORVANE_SAMPLES: 0 or 1 for no multisampling, 2 for two samples. Unset or any other value: 3.
+int SampleLimit() {
+  const char* value = std::getenv("KORVANE_SAMPLES");
+  if (value && value[0] >= '0' && value[0] <= '2' && value[1] == '\0') return value[0] - '0';
+  return 3;
+}
 
 }  // namespace
 
@@ -54,14 +63,17 @@
     }
   }
 
-  // Three samples are tried only where two are had.
+  // Three samples are tried only where two are had. The limit can lower the count the adapter
+  // supports, never raise it.
+  const int limit = SampleLimit();
   LastResult = D3D->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, desktop, TRUE,
                                                D3DMULTISAMPLE_2_SAMPLES);
-  if (LastResult == D3D_OK) {
+  if (LastResult == D3D_OK && limit >= 2) {
     PresentParams.MultiSampleType = D3DMULTISAMPLE_2_SAMPLES;
     LastResult = D3D->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, desktop, TRUE,
                                                  D3DMULTISAMPLE_3_SAMPLES);
-    if (LastResult == D3D_OK) PresentParams.MultiSampleType = D3DMULTISAMPLE_3_SAMPLES;
+    if (LastResult == D3D_OK && limit >= 3)
+      PresentParams.MultiSampleType = D3DMULTISAMPLE_3_SAMPLES;
   }
 
   // CreateDevice may write the actual back buffer size and count into the structure it is given,
